In the boss room, the red lamps on top of the two pylons look like flat stickers: they are bright, yet the armour plates behind them stay unlit. Give each lamp a soft red halo on the surrounding wall plates, leaving the pylons themselves unchanged.

paint_pylons draws each lamp as two rectangles: a body in kRed + 4 from x + 2 to x + 6 and rows 97 to 102, and a small highlight in kRed + 7 inside it. Nothing else in the loop reacts to the lamp, so the wall right beside a near white-hot spot keeps its own colour and the lamp does not read as a light source.

I want a small helper that takes the lamp's centre and tints the wall around it, called just before the lamp is drawn. A solid disc would hide the plates and end in a hard rim, so the halo is dithered with bayer and its density falls linearly to zero at 15 pixels. It uses kRed + 2 within 7 pixels and kRed + 1 beyond that, so it stays darker than the lamp body and needs no new palette entries. The distance goes through dmath::hypot, which gives the same pixels on every build.

The halo's box also covers the gold cap and the top of the steel column, which are already painted by then. The helper therefore recolours a pixel only if it holds one of the eight kPlate entries, and returns 0 otherwise, which fill treats as leaving the pixel alone. The centre is x + 4 and 99.5, the exact middle of the lamp body, so the halo is not lopsided.

For the pylon at x = 100, take pixel (104, 94) with a plate colour. Today it keeps that colour; with the halo its distance is about 5.0, so it becomes kRed + 2 where the bayer threshold is below roughly 0.47. Pixel (104, 102) holds kGold + 3 from the cap and keeps it in both cases. A test could pin those two pixels before finish repacks the palette. The extra dithering probably costs the packed picture a few bytes, so its size against the element limit still has to be checked.

@@ -260,7 +260,23 @@
     });
 }
 
-// Pylons flanking the dais, each with a red lamp on top.
+// A lamp's red light on the wall plates round it, (lx, ly) being the lamp's
+// centre: densest close in, thinning out to nothing at the rim. Only plates
+// take it, so whatever stands in front of the wall keeps its colours.
+void lamp_glow(canvas& c, double lx, double ly) {
+    const double reach = 15.0;
+    const int x0 = static_cast<int>(lx - reach), x1 = static_cast<int>(lx + reach) + 1;
+    const int y0 = static_cast<int>(ly - reach), y1 = static_cast<int>(ly + reach) + 1;
+    fill(c, x0, y0, x1, y1, [&](int x, int y) -> uint8_t {
+        const uint8_t under = c.at(x, y);
+        if (under < kPlate || under >= kPlate + 8) return 0;
+        const double d = dmath::hypot(x + 0.5 - lx, y + 0.5 - ly);
+        if (d >= reach || bayer(x, y) >= (1.0 - d / reach) * 0.7) return 0;
+        return static_cast<uint8_t>(kRed + (d < 7.0 ? 2 : 1));
+    });
+}
+
+// Pylons flanking the dais, each with a glowing red lamp on top.
 void paint_pylons(canvas& c) {
     for (int x : {100, 212}) {
         fill(c, x, 104, x + 8, kDais + 2, [&](int px, int py) {
@@ -268,6 +284,7 @@
         });
         c.fill(x - 1, 102, x + 9, 105, kGold + 3);
         c.fill(x - 1, 104, x + 9, 105, kGold + 1);
+        lamp_glow(c, x + 4, 99.5);
         c.fill(x + 2, 97, x + 6, 102, kRed + 4);
         c.fill(x + 3, 98, x + 5, 100, kRed + 7);
         for (int y = 110; y < kDais; y += 6) c.fill(x + 1, y, x + 7, y + 1, kSteel + 1);
